In the CSV export, a contact that names others fills its three e-mail columns without looking at which addresses already stand there. When two people it reaches share an address, or one of them has the contact's own address, that address appears in two columns, and someone further down the list is found only in the notes. An address should take one column per row, letter case ignored, so that the columns mail as many different addresses as they can hold. If the column has no display name yet, it should show the name of the person sharing it. The Notes text must stay as it is.

The e-mail part of a row is made in PutEmails. A local lambda, put, writes an address and a name into the next free pair of columns and returns false once the three pairs are used. Its only test is whether column has reached the size of the table. It never compares the new address with those already placed in this row.

For a contact without members this does no harm, because AddressesOf gives each address once. The trouble starts with a contact that names others. Its own addresses go in first, and then every person from PeopleIn is offered a column with their first address. Each person is met once, but two different people can have the same first address, for instance a couple with one shared mailbox. A person can also have an address that the contact writes as its own.

The comment above the function states the purpose: the columns should mail as many members as they can hold. A repeated address works against that, since mailing it twice reaches nobody new and costs one of only three places. The function already keeps written_, a set of what is in a column or on a member's line, but it is read only at the end, when the leftover addresses go into the notes. The loop over people inserts into it and never asks it anything.

Take a list without an address of its own that reaches P1 and P2, who both have address A, then P3 with B and P4 with C. Today the columns become A with P1's name, A with P2's name and B with P3's name. The fourth put returns false, so C stands only on P4's member line. With the change, P2 finds A already in the first column, P3 takes the second and P4 the third, so the columns hold A, B and C.

The smallest remedy would be to ask written_ before calling put in the loop over people. That removes the repetition but loses something in another case. Suppose the contact has its own address A, written without a real name, and reaches Q1, whose address is the same A. Today the first column has A and an empty display name, and the second has A with Q1's name. Merely skipping Q1 would leave A without any name in the columns, although the row knows one.

So I want the step that places an address to know which column the address is in, and written_ cannot say that. I compare with the filled columns directly. There are at most three of them, so a short loop is enough and no further container is needed. When the address is found, its column takes the new name only if its display name is still empty, and the address counts as placed. In the example with Q1, and with Q2 at address B after them, the row then has A with Q1's name, B with Q2's name and an empty third pair.

A name that is already there stays. If the contact writes its own address with a real name, that name was chosen for this address and comes first. If P1 and P2 share A, the column keeps P1's name. I considered joining both names in the display name, but a mail program would show that as one odd person, and P2 is still named on a member line of their own.

The comparison has to ignore the case of ASCII letters, because that is how AddressSet treats addresses and how the contact's own addresses are gathered. EqualIgnoringAsciiCase from text/utf8_text.h is the same rule that the set's equality uses, so the columns and the notes agree on what counts as the same address. I include that header directly rather than rely on it coming in through the book's headers. The spelling that reaches the column first is the one kept.

In structure, the lambda becomes a member function, PutEmail, and the handling of one person becomes PutMember. The table of columns moves out of the function to stand beside the class, as an array of a small struct whose address and name members replace first and second, which say little in code that now reads them in several places. With std::pair gone from this table, the utility include has no further use here. The count of filled pairs becomes the member email_columns_used_, since PutEmail needs it between calls.

That count has to return to zero for every row, because one RowWriter makes them all. A local variable did this by itself; a member does not. I reset it as the first statement of PutEmails, where the local variable was initialised. The search looks only at the pairs below the count, so it compares only with addresses this row has placed.

The notes must not change, and I can check that from the code. Each person still gets a member line, with the address or with the name alone when they have none, whether or not the address found a new column. The set written_ still receives the contact's own addresses that are in a column and the first address of every person. The own addresses are distinct, so PutEmail accepts exactly those that the lambda accepted. The last loop therefore sees the same set and writes the same leftover addresses in the same order.

One boundary deserves care: the search for an existing column must come before the test for a free one. If three of the contact's own addresses fill the columns and a person has one of them, the address is in a column, and its empty display name should still be filled. Testing for room first would return false and miss that. PutMember ignores the result of PutEmail, as the loop ignored that of put, because the member line is written in either case.

Rows without a shared address keep their columns. No address matches an earlier one there, so PutEmail goes on to the next free pair just as the lambda did. The views stored in fields_ are safe as well: an Email holds views into the book's text, so refilling member_addresses_ for the next person does not disturb what a column already refers to.

A test should pin down the list with P1 to P4 and expect three different addresses in the columns and four member lines in the notes. A second should give a contact its own address without a name and a member with that address in other letter case, and expect one column with the first spelling and the member's name. A third should repeat this with a real name on the own address, which must stay. Two such contacts in one book would also show that the count starts anew for each row.

@@ -3,17 +3,30 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "formats/csv_columns.h"
 #include "formats/csv_field.h"
 #include "formats/field_places.h"
 #include "formats/note_lines.h"
+#include "text/utf8_text.h"
 
 namespace veltrana {
 
 namespace {
+
+// The two columns an address fills: its own and that of the name shown
+// with it.
+struct EmailColumns {
+  CsvColumn address, name;
+};
+
+// In the order they are filled.
+constexpr std::array<EmailColumns, 3> kEmailColumns{{
+    {kEmailAddress, kEmailDisplayName},
+    {kEmail2Address, kEmail2DisplayName},
+    {kEmail3Address, kEmail3DisplayName},
+}};
 
 // Makes one row after another in the same room.
 class RowWriter {
@@ -23,7 +36,13 @@
   const std::string& Row(std::size_t index);
 
  private:
+  // The address columns of contact `index` and the address lines of its notes.
   void PutEmails(std::size_t index);
+  // One person the contact reaches: a column and a line of the notes.
+  void PutMember(std::size_t person);
+  // Whether the address stands in a column now: one of its own, or the one
+  // that held it already. False when the columns are full of others.
+  bool PutEmail(const Email& email);
   // `value` in the first of `columns` that is free, else a note of `tag`.
   template <typename Columns>
   void Put(const Columns& columns, std::string_view tag, std::string_view value);
@@ -31,6 +50,7 @@
   const ContactBook& book_;
   Contact contact_;
   std::array<std::string_view, kCsvColumnCount> fields_{};  // line breaks still "\n"
+  std::size_t email_columns_used_ = 0;  // of kEmailColumns, in this row
   std::vector<Email> addresses_, member_addresses_;
   std::vector<std::size_t> people_;
   AddressSet written_;
@@ -48,29 +68,51 @@
   PlaceOrNote(columns, take, tag, value, notes_);
 }
 
-// Three addresses with the real name written with each. The contact's own
-// come first; a contact that names others (a list) then gives each person
-// it reaches one column, their first address with their name, so that the
-// columns mail as many members as they can hold. Every member is a line of
-// the notes, and every address not in a column too.
+// An address takes one column of the row, letter case ignored. Met again, it
+// only gives its column a name, when that has none yet; so the search comes
+// before the question whether a column is free.
+bool RowWriter::PutEmail(const Email& email) {
+  for (std::size_t i = 0; i < email_columns_used_; ++i) {
+    const EmailColumns& columns = kEmailColumns[i];
+    if (!EqualIgnoringAsciiCase(fields_[columns.address], email.address)) continue;
+    if (fields_[columns.name].empty()) fields_[columns.name] = email.real_name;
+    return true;
+  }
+  if (email_columns_used_ == kEmailColumns.size()) return false;
+  const EmailColumns& columns = kEmailColumns[email_columns_used_];
+  fields_[columns.address] = email.address;
+  fields_[columns.name] = email.real_name;
+  ++email_columns_used_;
+  return true;
+}
+
+// Their first address with their name; the name alone, in the notes, for a
+// person without an address.
+void RowWriter::PutMember(std::size_t person) {
+  const ContactIdentity member = book_.IdentityOf(person);
+  book_.AddressesOf(person, member_addresses_, 1);
+  if (member_addresses_.empty()) {
+    notes_.Add(kMemberTag, member.full_name);
+    return;
+  }
+  const std::string_view address = member_addresses_.front().address;
+  PutEmail({address, member.full_name});
+  notes_.AddAddress(member.full_name, address, kMemberTag);
+  written_.insert(address);
+}
+
+// Three different addresses, each with a name. The contact's own come first,
+// with the real name written with each; a contact that names others (a list)
+// then puts in the first address of each person it reaches. People who share
+// an address share its column, so that the columns mail as many members as
+// they can hold. Every member is a line of the notes, and every address not
+// in a column too.
 void RowWriter::PutEmails(std::size_t index) {
-  static constexpr std::array<std::pair<CsvColumn, CsvColumn>, 3> kColumns{{
-      {kEmailAddress, kEmailDisplayName},
-      {kEmail2Address, kEmail2DisplayName},
-      {kEmail3Address, kEmail3DisplayName},
-  }};
-  std::size_t column = 0;
-  const auto put = [&](const Email& email) {
-    if (column == kColumns.size()) return false;
-    fields_[kColumns[column].first] = email.address;
-    fields_[kColumns[column].second] = email.real_name;
-    ++column;
-    return true;
-  };
+  email_columns_used_ = 0;
   book_.AddressesOf(index, addresses_);
   if (contact_.members.empty()) {
     for (const Email& email : addresses_) {
-      if (!put(email)) notes_.AddAddress(email.real_name, email.address);
+      if (!PutEmail(email)) notes_.AddAddress(email.real_name, email.address);
     }
     return;
   }
@@ -78,21 +120,10 @@
   // gathered: an address in a column or on a member's line.
   written_.clear();
   for (const Email& email : contact_.emails) {
-    if (put(email)) written_.insert(email.address);
+    if (PutEmail(email)) written_.insert(email.address);
   }
   book_.PeopleIn(index, people_);
-  for (const std::size_t person : people_) {
-    const ContactIdentity member = book_.IdentityOf(person);
-    book_.AddressesOf(person, member_addresses_, 1);
-    if (member_addresses_.empty()) {
-      notes_.Add(kMemberTag, member.full_name);
-      continue;
-    }
-    const std::string_view address = member_addresses_.front().address;
-    put({address, member.full_name});
-    notes_.AddAddress(member.full_name, address, kMemberTag);
-    written_.insert(address);
-  }
+  for (const std::size_t person : people_) PutMember(person);
   for (const Email& email : addresses_) {
     if (!written_.contains(email.address)) notes_.AddAddress(email.real_name, email.address);
   }
